The tests for the end of an auxiliary station's first load cover only the case where the recovery file holds results, so the operator is asked about them. The ordinary case, a station that has no recovery file, is not covered. If the program offered a recovery there, or put something in the register of results awaiting acknowledgement, these tests would not notice.

Please cover that case too, for a station joined over the network as a UDP client. No recovery offer should appear and the register should stay empty. The existing checks on the kept results must remain as strict as they are.

The present case, `TheEndOfTheFirstLoadOffersTheKeptResults`, puts the station in the state of a UDP client during the first round of pools and queues two yes answers. It then calls `chargement_termine` on the data client. It expects a first question that begins with "This competition was closed last time: 2026-03-01 10:15:00", and a register that holds exactly the one document `doc`. That describes a station which was closed with results still waiting.

The opposite situation is at least as common: a station joins, loads the competition and has nothing left over from an earlier session. No check at the end of the load describes it. A program that offered a recovery on every load, with or without a file, would still satisfy the present case, because that case only looks at what happens when there is something to recover. An operator would then face a pointless question, or find something in the register that nobody typed.

The new case needs the same starting state as the present one: a formula in its pools at round 1, the competition open, auxiliary mode, the UDP client flag, the announcement of "paris23" as an individual competition, and datagram sending. The comparison is only meaningful if the two cases differ in the recovery file and nothing else. If I copied the nine setup lines, the two copies could drift apart, and the new case could then pass because of some other difference in state. So I move them into a fixture member, `preparer_client_udp`, which both cases call.

The call that ends the load gets the same treatment in `terminer_premier_chargement`. It keeps the `ASSERT_TRUE` on the callback. A fatal assertion inside a helper only returns from that helper, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing callback therefore still stops the test at that point, as it does today, instead of letting it go on to look at questions that were never put.

A check that something is absent is easily fooled by wording. If the offer's text changed and the new case searched for its own copy of the old sentence, it would pass forever without testing anything. I therefore put the opening words in one constant, `DEBUT_OFFRE_REPRISE`, which both cases use. The present case builds its expected text from that constant followed by the date, which gives the same string as now. If the wording changes, the positive case fails first and whoever corrects the constant corrects the negative case with it.

Two inputs show how the comparison behaves. For a question that starts with "This competition was closed last time: 2026-03-01 10:15:00", `rfind` with position 0 returns 0. The present case requires that value, before and after the change. In the new case the search uses only the constant, so the same question, or one with an empty date after the colon, also returns 0 and fails `EXPECT_NE`, with the question's text printed. Any other message returns `npos` and passes.

I considered requiring that no question or message at all is recorded. That would be shorter, but it would assert more than the case is about: the end of a load may have other reasons to inform the operator, now or later, and the present case says nothing about them. Looping over `posees()` and rejecting only the recovery offer states the intended rule. No answer is queued, and the scripted port answers no to an unexpected question when its queue is empty, so nothing blocks.

The new case also has to show that its premise holds. It asks `chemin_matchs_sans_ak` for the path, requires it to be non-empty, and requires that `lire_fichier` finds nothing there. Without that check, a file left behind by another run would make the failure look like a fault in the load itself. The fixture probably gives each test its own configuration folder, so I expect the path to be clean. If it is not, the assertion prints the path.

After the load, the case checks that `termines_sans_ak` is empty and that `nb_non_acquittes()` is 0. The first looks at the stored documents, the second at the count that the register reports, so an entry that appeared in either would be caught. Looking only at the questions would miss a load that filled the register silently.

I leave out what happens when the operator refuses the offer. The present checks accept with two yes answers and do not establish what a refusal does to the register or the file, so an expectation there would be a guess. The comment at the top describes the end of the first load only in terms of kept results, so it gains the case without a file. Nothing in the program itself changes, and the present case keeps its exact date, its check that a question was put and its exact register content.

@@ -1,7 +1,8 @@
 // The results of an auxiliary station in the started program: opening a competition as an
 // auxiliary shows the sending-mode dialog, a pool bout typed there goes to the main computer
 // as its results document, and the end of the first load from the main computer offers the
-// results its recovery file kept.
+// results its recovery file kept, or makes no such offer when the station has no recovery
+// file.
 #include "base/texts.h"
 #include "competition/competition_file.h"
 #include "competition/current_competition.h"
@@ -34,6 +35,9 @@
 namespace valdore {
 namespace {
 
+// How the question that offers the kept results begins; the time of the last closing follows.
+const std::string DEBUT_OFFRE_REPRISE = "This competition was closed last time: ";
+
 class ResultatsAuxiliaire : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +73,26 @@
       setenv("XDG_CONFIG_HOME", xdg_avant_.c_str(), 1);
     else
       unsetenv("XDG_CONFIG_HOME");
+  }
+
+  // The station as a UDP client of the main computer, in the first round of pools: the state
+  // in which the first load of the competition ends.
+  void preparer_client_udp() {
+    Alo* formule = creer_objet();
+    put_prop(formule, StrToSym("poules"), StrToSym("etat"));
+    put_prop(formule, IntToEnt(1), StrToSym("nutour"));
+    setqq(StrToSym("ma_formule"), formule);
+    fixer_competition_ouverte(true);
+    fixer_mode_auxiliaire(true);
+    fixer_ouvert_client_udp(true);
+    fixer_annonce_principal("paris23", StrToSym("individuelle"));
+    envoi_resultats().mode_udp = true;
+  }
+  // The end of the first load, as the data client signals it.
+  void terminer_premier_chargement() {
+    ClientDonnees& client = services_station_programme().client_donnees();
+    ASSERT_TRUE(client.chargement_termine);
+    client.chargement_termine();
   }
 
   essai::ProgrammeDemarre programme_;
@@ -231,16 +255,24 @@
   dereferencer(poule);
 }
 
+// Without a recovery file the end of the load offers no results, and the register of those
+// that wait for the acknowledgement stays empty.
+TEST_F(ResultatsAuxiliaire, TheEndOfTheFirstLoadOffersNothingWithoutARecoveryFile) {
+  preparer_client_udp();
+  const std::string chemin = chemin_matchs_sans_ak();
+  ASSERT_FALSE(chemin.empty());
+  ASSERT_FALSE(lire_fichier(chemin)) << chemin;
+  essai::InteractionScriptee port;
+  installer_interaction(&port);
+  ASSERT_NO_FATAL_FAILURE(terminer_premier_chargement());
+  for (const essai::QuestionPosee& q : port.posees())
+    EXPECT_NE(q.texte.rfind(DEBUT_OFFRE_REPRISE, 0), 0u) << q.texte;
+  EXPECT_TRUE(envoi_resultats().termines_sans_ak.empty());
+  EXPECT_EQ(envoi_resultats().nb_non_acquittes(), 0u);
+}
+
 TEST_F(ResultatsAuxiliaire, TheEndOfTheFirstLoadOffersTheKeptResults) {
-  Alo* formule = creer_objet();
-  put_prop(formule, StrToSym("poules"), StrToSym("etat"));
-  put_prop(formule, IntToEnt(1), StrToSym("nutour"));
-  setqq(StrToSym("ma_formule"), formule);
-  fixer_competition_ouverte(true);
-  fixer_mode_auxiliaire(true);
-  fixer_ouvert_client_udp(true);
-  fixer_annonce_principal("paris23", StrToSym("individuelle"));
-  envoi_resultats().mode_udp = true;
+  preparer_client_udp();
   const std::string doc =
       "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?><MatchesRavuder><Matches><Match "
       "PoulTab=\"2\" Numero=\"12\" Tireur1=\"1\" Tireur2=\"2\" Nom1=\"A\" Nom2=\"B\" "
@@ -252,12 +284,9 @@
   installer_interaction(&port);
   port.ajouter_reponse(essai::ReponseScriptee::oui());
   port.ajouter_reponse(essai::ReponseScriptee::oui());
-  ClientDonnees& client = services_station_programme().client_donnees();
-  ASSERT_TRUE(client.chargement_termine);
-  client.chargement_termine();
+  ASSERT_NO_FATAL_FAILURE(terminer_premier_chargement());
   ASSERT_FALSE(port.posees().empty());
-  EXPECT_EQ(port.texte(0).rfind("This competition was closed last time: 2026-03-01 10:15:00", 0),
-            0u)
+  EXPECT_EQ(port.texte(0).rfind(DEBUT_OFFRE_REPRISE + "2026-03-01 10:15:00", 0), 0u)
       << port.texte(0);
   EXPECT_EQ(envoi_resultats().termines_sans_ak, (std::vector<std::string>{doc}));
 }
